When I add a contact and notice that I picked the wrong contact type, choosing another type empties the form. The names and numbers I typed are gone, even when the new type asks for exactly the same ones, and so is the ID. Please keep what was typed when the user moves from one type to another, as far as the new type has a field for it. An ID with an "@" should not be carried into the member name field, which takes no domain. Forms preset by the program must still start empty apart from their preset values.

The form clears itself whenever the contact type changes. The currentIndexChanged handler of mKind calls setupForContactType(), which switches mPanes to the pane of the new kind and calls clear() on the fields of that pane. Nothing reads the old values first, so a user who corrects the type after filling in the form has to type everything again.

The loss takes two forms. Between two kinds on the account pane, the same widgets stay on screen and are simply emptied. Between the account pane and the telephone pane, the old text remains in the fields of the hidden pane, but input() reads only the pane of the current kind, so that text is of no use to the user. Both panes have a first name, a last name, a phone and a mobile field, so the values have an obvious place to go.

Clearing is still right in one situation. setKind() is what the presets use, and its comment says that text from the last use must not remain. The shell's call to showWindowForEntry() and the existing tests, which call setKind() directly, rely on starting from an empty pane. So I have to separate a choice in the box from a preset, and must not drop the clearing altogether.

The natural place for the carrying is the currentIndexChanged handler. At that moment the box already reports the new kind, but mPanes still shows the pane of the old one, because setupForContactType() has not run yet. The handler can therefore read the old fields through mPanes->currentIndex(), let setupForContactType() switch and clear as it does today, and then fill the new pane. No state has to survive between two signals, so the class needs no new member.

I cannot use input() for that first read. It asks kind() which pane to look at, and kind() already answers with the new choice, so it would read the wrong fields. What I need is a way to read the fields of a given pane. The window has public accessors for all of its line edits, so a file-local struct can gather the fields of one pane, with null where the pane lacks one. input(), the clearing and the carrying can then all work from that struct, so the assignment of fields to panes is written down once.

setKind() needs a small change because its setCurrentIndex() call emits the same signal as a user's choice. With the new handler, that signal would carry the previous entry into a preset form. The simplest remedy is to call setupForContactType() after setCurrentIndex() in every case. If the index changes, the handler carries the text over and the second setup clears it again. If the index stays the same, no signal comes and the setup does what the existing branch does by hand. The if/else disappears.

I considered two alternatives. Blocking the box's signals inside setKind() would also keep the handler out of presets, but kindBox() is public, and any other listener on the box would miss the change. Listening to the activated signal instead would limit the carrying to real user input, but as far as I know Qt emits it after currentIndexChanged, when the pane is already cleared. The old text would then have to be kept somewhere between the two signals, and it could go stale when a preset changes the kind in between. Setting the pane up a second time costs almost nothing and avoids both problems.

The ID needs more thought than the names and numbers. Someone who types a user name and then notices the wrong network usually wants the same name on the right one, so carrying it helps. It is only a guess, though, because people have different names on different networks. I therefore select the carried text. The ID field already receives the focus in setupForContactType(), so the next keystroke replaces the whole text, and a user who wants to keep it just moves on.

One direction has to be excluded. The member name field refuses an "@" from the user, but that validator judges only the user's own edits, and setText() gets past it. Carrying an ID with a domain into that field would show a text that nobody could type there. So on the name pane an ID that contains "@" is left out, and the field stays empty as it does today. Length is less of a concern: the name field takes 64 characters and the account field 128, so an ID without "@" that is longer than 64 characters would be shown in full, but that is hardly a realistic user name.

Take the kind Aim with the ID "blue_fox", the first name "Ada" and the phone "555-0100", and let the user choose Yahoo. Under the present lines, all of the account fields are cleared and the focus goes to an empty mAccount. Under the new lines, mAccount holds "blue_fox" as a selected text, mAccountFirst holds "Ada" and mAccountPhone holds "555-0100". If the user chooses Pstn instead, "Ada" and "555-0100" appear in mPstnFirst and mPstnPhone, and the ID is dropped because that pane has no field for it.

For the member name, take "blue_fox" typed under Jabber and a change to VeltoName. Today mName ends up empty; afterwards it holds "blue_fox", selected. With "blue_fox@chat" typed under Jabber, mName is empty both before and after. In the other direction, a member name moves to any kind on the account pane without a check, since that field accepts an ID with or without a domain.

Stale text on hidden panes must not return. The handler reads only the pane that was on screen, and setupForContactType() still empties the new pane before anything is filled in. If an old telephone entry remains on the hidden pane while the name pane shows, choosing Pstn clears it and carries over only the empty values read from the name pane. This also means that a detour through the name pane loses the names and numbers, so the values survive a direct change between two kinds that have the fields.

The Add button needs no new logic. Each setText() that changes a field triggers setupAddButton() through textChanged, and the handler calls it once more at the end. The visible difference is that the button can be enabled right after a change of type, because the form is no longer empty. That is what I want: add() still builds its plan from input() and shows a sheet when the plan refuses the entry.

A test should change the kind through kindBox()->setCurrentIndex(), which behaves like a user's choice here, and check the carried fields for a change within the account pane and for both directions between it and the telephone pane. It should check that the carried ID is selected, and that an ID with "@" leaves nameField() empty. It should also fill the form, call setKind() with a different kind and with the same kind, and find the fields empty both times. That last check matters most, because it protects the presets from the new handler.

@@ -4,7 +4,8 @@
  * checks for duplicates, asks for a contact id when the plan has none, then addWithId() uploads
  * the profile, sendAdd() adds the contact and addDone() ends the run. mAdding is set over the
  * whole chain and locks the form. The presets must call setKind() before they fill fields, because
- * it clears the pane it shows.
+ * it clears the pane it shows. A kind chosen in the box itself keeps what was typed, as far as the
+ * new pane has a field for it.
  */
 #include "app/account/AddContactWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -79,6 +81,66 @@
     if (row.kind == kind) return row;
   }
   return kAddContactKinds[0];
+}
+
+// The fields of one pane; null stands for a field the pane does not have.
+struct AddContactPaneFields {
+  QLineEdit* id = nullptr;
+  QLineEdit* firstName = nullptr;
+  QLineEdit* lastName = nullptr;
+  QLineEdit* phone = nullptr;
+  QLineEdit* mobile = nullptr;
+
+  // The fields the pane has.
+  QList<QLineEdit*> present() const {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* f : {id, firstName, lastName, phone, mobile}) {
+      if (f) fields.append(f);
+    }
+    return fields;
+  }
+};
+
+AddContactPaneFields addContactPaneFieldsOf(const AddContactWindowController& window, int pane) {
+  switch (pane) {
+    case kAddNamePane: return {window.nameField()};
+    case kAddAccountPane:
+      return {window.accountField(), window.accountFirstNameField(), window.accountLastNameField(),
+              window.accountPhoneField(), window.accountMobileField()};
+    default:
+      return {nullptr, window.pstnFirstNameField(), window.pstnLastNameField(), window.pstnPhoneField(),
+              window.pstnMobileField()};
+  }
+}
+
+// What the fields hold; a field the pane does not have gives an empty text. The kind is left to
+// the caller, since the account pane serves several.
+AddContactInput addContactTypedIn(const AddContactPaneFields& fields) {
+  const auto textOf = [](const QLineEdit* f) { return f ? f->text() : QString(); };
+  AddContactInput in;
+  in.id = textOf(fields.id);
+  in.firstName = textOf(fields.firstName);
+  in.lastName = textOf(fields.lastName);
+  in.phone = textOf(fields.phone);
+  in.mobile = textOf(fields.mobile);
+  return in;
+}
+
+// Fills the pane of a newly chosen kind with what was typed for the kind before it. Texts the pane
+// has no field for are dropped.
+void addContactCarryOver(const AddContactInput& typed, const AddContactPaneFields& fields, int pane) {
+  const auto put = [](QLineEdit* f, const QString& text) {
+    if (f) f->setText(text);
+  };
+  put(fields.firstName, typed.firstName);
+  put(fields.lastName, typed.lastName);
+  put(fields.phone, typed.phone);
+  put(fields.mobile, typed.mobile);
+  // The name field takes no domain, and its validator does not judge a text set by the program.
+  if (pane == kAddNamePane && typed.id.contains(QLatin1Char('@'))) return;
+  put(fields.id, typed.id);
+  // The id may be another one on the new network: selected, it is replaced by typing.
+  if (fields.id) fields.id->selectAll();
 }
 
 }  // namespace
@@ -198,7 +260,12 @@
   // Connected after the box was filled: the first addItem() already changes the current index, at
   // a time when the panes do not exist. The two calls below do the first setup instead.
   connect(mKind, &QComboBox::currentIndexChanged, this, [this] {
+    // The box has the new kind already, but mPanes shows the pane of the old one until
+    // setupForContactType() switches it. input() would look at the new pane here.
+    const AddContactInput typed = addContactTypedIn(addContactPaneFieldsOf(*this, mPanes->currentIndex()));
     setupForContactType();
+    const int pane = mPanes->currentIndex();
+    addContactCarryOver(typed, addContactPaneFieldsOf(*this, pane), pane);
     setupAddButton();
   });
   setupForContactType();
@@ -219,14 +286,11 @@
 }
 
 void AddContactWindowController::setKind(ContactKind kind) {
-  const int index = mKind->findData(AddContactPlan::identifier(kind));
-  // The box emits no signal when the index stays the same, so the pane is set up by hand;
-  // otherwise text from the last use would remain.
-  if (index == mKind->currentIndex()) {
-    setupForContactType();
-  } else {
-    mKind->setCurrentIndex(index);  // its signal sets the pane up
-  }
+  mKind->setCurrentIndex(mKind->findData(AddContactPlan::identifier(kind)));
+  // A preset starts from an empty pane. The box's signal carries the old entry over when the index
+  // changes, and there is no signal when it stays the same. In both cases text from the last use
+  // would remain, so the pane is set up once more by hand.
+  setupForContactType();
   setupAddButton();
 }
 
@@ -237,40 +301,21 @@
   const ContactKind k = kind();
   const int pane = addContactPaneOf(k);
   mPanes->setCurrentIndex(pane);
-  if (pane == kAddNamePane) {
-    mName->clear();
-    mName->setFocus();
-  } else if (pane == kAddAccountPane) {
-    for (QLineEdit* f : {mAccount, mAccountFirst, mAccountLast, mAccountPhone, mAccountMobile}) f->clear();
+  const AddContactPaneFields fields = addContactPaneFieldsOf(*this, pane);
+  for (QLineEdit* f : fields.present()) f->clear();
+  if (pane == kAddAccountPane) {
     const AddContactKindRow& row = addContactKindRowOf(k);
     mAccountLabel->setText(tr(row.label));
     mAccountExample->setText(tr(row.example));
-    mAccount->setFocus();
-  } else {
-    for (QLineEdit* f : {mPstnFirst, mPstnLast, mPstnPhone, mPstnMobile}) f->clear();
-    mPstnPhone->setFocus();
-  }
+  }
+  // The telephone pane has no id; its main field is the phone number.
+  (fields.id ? fields.id : fields.phone)->setFocus();
 }
 
 AddContactInput AddContactWindowController::input() const {
-  AddContactInput in;
-  in.kind = kind();
-  switch (addContactPaneOf(in.kind)) {
-    case kAddNamePane: in.id = mName->text(); break;
-    case kAddAccountPane:
-      in.id = mAccount->text();
-      in.firstName = mAccountFirst->text();
-      in.lastName = mAccountLast->text();
-      in.phone = mAccountPhone->text();
-      in.mobile = mAccountMobile->text();
-      break;
-    default:
-      in.firstName = mPstnFirst->text();
-      in.lastName = mPstnLast->text();
-      in.phone = mPstnPhone->text();
-      in.mobile = mPstnMobile->text();
-      break;
-  }
+  const ContactKind k = kind();
+  AddContactInput in = addContactTypedIn(addContactPaneFieldsOf(*this, addContactPaneOf(k)));
+  in.kind = k;
   return in;
 }
 
